The dock drive that finds the signal's centre spells out its left and right cases by hand wherever it turns by the sign of an angle, passes an obstacle or undoes a turn. Each pair is meant to be an exact mirror image, but nothing ties the two halves together, so a speed or direction corrected on one side can easily be missed on the other. Describe these manoeuvres once for both sides, so that they cannot drift apart. The robot's behaviour must stay as it is: same nodes, order, labels, port values and messages.

The problem here is duplication with a twist: the copies are not identical, they are mirrored. To check a pair, a reader has to flip "left" and "right" mentally, swap the two wheel speeds, and decide whether a difference is deliberate. Nothing in the code says which differences are the mirror and which would be mistakes.

The obstacle branches show this best. `to_left` and `to_right` are two whole subtrees of the same shape. In the first, a bump on the left gives a right turn by 15 and an arc of 100 frames at 60 and 100; any other bump gives a left turn by 10 and an arc of 50 frames. The second has the same degrees and frames, with the sides and the wheel speeds exchanged. Whoever tunes the 15 degrees has to find and change it twice, and the tree still builds if only one is changed.

The angle code has the same shape with a trap added. `set_turn_dir_and_angle` maps a positive angle to "left", while `turn_back` maps a positive angle to "right", because it undoes an earlier turn. That reversal is the only real difference apart from the key that is read, yet it is buried in two long nested expressions and needs a comment to be noticed.

The building block I need already exists. `left_side` and `right_side` are constants of type `Side`, each with a `sign`, +1 for the left and -1 for the right, and a `name`, which is "left" or "right". Those names are exactly the texts that `turn_target_angle_dir`, `follow_obstacle_dir` and `BumpdirMatch` use here. The drive header also has a `Sense` type for wall follows, but its texts are "false" and "true" for `follow_wall_dir`, so it would need a translation back to direction names. A new struct of my own would only be a third way of saying left and right.

On top of `Side` I want two very small helpers. `opposite` gives the other side, and `by_side` takes a test and a body, and builds an `IfThenElseStar` with the body for the left in the first branch and the body for the right in the second. The body is an ordinary function or lambda from a `Side` to a `Node`, so both branches come from one description by construction.

I prefer this to loose parameters, such as passing both direction names and both wheel speeds into a function. `arc_away` already goes that way: it takes a left speed, a right speed and a frame count, and its comment has to warn that `drive_till_bump` wants the frames first. Three adjacent `const char*` arguments can be swapped without any complaint from the compiler. `arc_towards`, which takes a side and a frame count, leaves the speeds in one place and cannot be called with the wheels the wrong way round.

For the signed angles, `set_turn_by_sign` takes the key of the angle, its negated text and the side that a positive angle stands for. The caller then shows the one thing that matters: `left_side` in `set_turn_dir_and_angle`, `right_side` in `turn_back`. I keep the negated text as an argument, in the literal form it has today, instead of assembling it from the key's `value()`. That repeats the key's name once per call, but the port text stays plainly the same and I make no assumption about the type that `value()` returns. The key parameter is a template parameter for a similar reason, since the various keys may not all share one type.

Take an angle of -40 under `turn_to_charger_angle`. Today `above(0)` fails, so the second branch sets the direction to "right" and the relative angle from "-${turn_to_charger_angle}", a right turn by 40. With the helper, the second branch is built from `opposite(left_side)`, whose name is "right", and from the same text. An angle of exactly 0 also takes the second branch in both forms, because the test is strictly above 0.

Now take an angle of 60 under `turn_angle_after_reflect` when turning back. The present lines set "right" and the plain value. The helper gets `right_side` as the side for a positive angle, so its first branch sets "right" with `angle.value()`, and its second sets "left" with the negated text. The announcement stays before it and `turn_relative()` after it.

For the obstacle, suppose `follow_obstacle_dir` is "right" and `bump_dir` is "right". Today this reaches `turn_by("left", "15")` and a drive of 100 frames at 100 and 60, under the label `ForwardRightArcAfterTurn`. `pass_obstacle(right_side)` tests the bump against "right", turns to the opposite side by 15 and calls `arc_towards` with "100", which passes 100 and 60. With a bump in the middle, both forms turn right by 10 and drive 50 frames at the same speeds. The label is chosen from the sign, since log viewers show it and it should not change.

The kind of control node needs care as well. The choice of side by `hears(left, "Middle")` in `SetRotateDiretion` is a plain `IfThenElse`, while the other choices are `IfThenElseStar`. `by_side` builds the star form, so I must not route this one through it, however tempting that looks. It keeps its `IfThenElse` and only takes its two leaves from `set_turn_dir`. The misspelt label also stays, because it is part of the tree that gets written out.

Undoing the turn towards the charger is the remaining case. There the test reads the direction that was set before, and the body sets the opposite one: "left" becomes "right", and anything else becomes "left", just as now. The relative angle of 90 is not touched, the drive of 50 frames at 60 and 60 follows, and the step still ends in `AlwaysFailure`. `SetTurnDir` in the mirror handler is simpler still, since `set_turn_dir` itself is the body.

All the helpers belong in the unnamed namespace, ahead of their first use, so other files get nothing new to know about. The signature of `set_turn_dir_and_angle` stays, and so does that of `go_toward_charger_with_find_center`, which is what other files use. The header comment on the four handlers remains true, because neither their order nor their effect changes.

A test should pin down that the described tree does not change at all. `Node` has an equality operator that covers identifiers, names, ports and children, so comparing the whole result of `go_toward_charger_with_find_center()` with a stored description is the strongest check. If a narrower one is wanted, I would look at the two branches under `follow_obstacle_dir`, with their degrees, frames and wheel speeds, and at the direction that a positive angle gets in `turn_back`, because a swapped side would do the most harm there.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// --- the two sides ------------------------------------------------------------------------------
+
+const Side& opposite(const Side& side)
+{
+    return side.sign > 0 ? right_side : left_side;
+}
+
+// The body for the left if `is_left` passes, and its mirror image for the right if it does not.
+template <class Body>
+Node by_side(const Node& is_left, const Body& body)
+{
+    return IfThenElseStar(is_left, body(left_side), body(right_side));
+}
+
+// The next `turn_relative` goes to this side.
+Node set_turn_dir(const Side& side)
+{
+    return key::turn_target_angle_dir.set(side.name);
+}
+
+// Splits a signed angle into the side and the size of the next `turn_relative`. `negated` is the
+// text of the angle with a minus before it.
+template <class AngleKey>
+Node set_turn_by_sign(const AngleKey& angle, const char* negated, const Side& if_positive)
+{
+    return IfThenElseStar(
+        angle.above(0),
+        SequenceStar(set_turn_dir(if_positive), key::turn_target_angle_relative.set_typed(angle.value())),
+        SequenceStar(set_turn_dir(opposite(if_positive)),
+                     key::turn_target_angle_relative.set_typed(negated)));
+}
+
 // --- along the signal ---------------------------------------------------------------------------
 
 Node follow_signal()
@@ -32,13 +64,8 @@
 {
     // The relative angle is never negative. An angle of -40 becomes a right turn by 40, while 40
     // becomes a left turn by 40.
-    return Named(
-        name, IfThenElseStar(
-                  key::turn_to_charger_angle.above(0),
-                  SequenceStar(key::turn_target_angle_dir.set("left"),
-                               key::turn_target_angle_relative.set_typed(key::turn_to_charger_angle.value())),
-                  SequenceStar(key::turn_target_angle_dir.set("right"),
-                               key::turn_target_angle_relative.set_typed("-${turn_to_charger_angle}"))));
+    return Named(name,
+                 set_turn_by_sign(key::turn_to_charger_angle, "-${turn_to_charger_angle}", left_side));
 }
 
 Node turn_back()
@@ -47,12 +74,7 @@
     // right by the full angle. This undoes the two half-turns of `follow_true_source`.
     return SequenceStar(
         SaySomething{"tq turn to bumped yaw"},
-        IfThenElseStar(
-            key::turn_angle_after_reflect.above(0),
-            SequenceStar(key::turn_target_angle_dir.set("right"),
-                         key::turn_target_angle_relative.set_typed(key::turn_angle_after_reflect.value())),
-            SequenceStar(key::turn_target_angle_dir.set("left"),
-                         key::turn_target_angle_relative.set_typed("-${turn_angle_after_reflect}"))),
+        set_turn_by_sign(key::turn_angle_after_reflect, "-${turn_angle_after_reflect}", right_side),
         turn_relative());
 }
 
@@ -96,9 +118,7 @@
             both("CentralRight", "CentralLeft"),
             ForceFailure(SequenceStar(
                 SaySomething{"tq ir strong reflect"}, GenerateTurnDirWhenReflect{"turn_angle_after_reflect"},
-                Named("SetTurnDir", IfThenElseStar(key::turn_angle_after_reflect.above(0),
-                                                   key::turn_target_angle_dir.set("left"),
-                                                   key::turn_target_angle_dir.set("right"))),
+                Named("SetTurnDir", by_side(key::turn_angle_after_reflect.above(0), set_turn_dir)),
                 turn("90"), turn_relative(), SaySomething{"tq start small turn"}, turn("30"),
                 Fallback(both_hear(), turn_relative()), SaySomething{"tq end small turn"})),
             AlwaysFailure{}));
@@ -106,27 +126,27 @@
 
 // --- an obstacle --------------------------------------------------------------------------------
 
-Node arc_away(const char* left_mm_s, const char* right_mm_s, const char* frames)
-{
-    // The helper takes the wheel speeds first, but `drive_till_bump` takes the frame count first.
-    return drive_till_bump(frames, left_mm_s, right_mm_s);
+Node arc_towards(const Side& side, const char* frames)
+{
+    // The wheel on the side of the arc is the slower one.
+    return side.sign > 0 ? drive_till_bump(frames, "60", "100") : drive_till_bump(frames, "100", "60");
+}
+
+Node pass_obstacle(const Side& side)
+{
+    // When following on the left and the bump was on the left, the robot turns right by 15 and
+    // then arcs to the left for 100 frames. For any other bump it turns left by 10 and arcs for
+    // only 50 frames. On the right all is mirrored.
+    return IfThenElseStar(
+        BumpdirMatch{"${bump_dir}", side.name},
+        Named(side.sign > 0 ? "ForwardLeftArcAfterTurn" : "ForwardRightArcAfterTurn",
+              SequenceStar(turn_by(opposite(side).name, "15"), arc_towards(side, "100"))),
+        Named("TurnSmallAngleTowardCharger",
+              SequenceStar(turn_by(side.name, "10"), arc_towards(side, "50"))));
 }
 
 Node avoid_obstacle()
 {
-    // When following on the left and the bump was on the left, the robot turns right by 15 and
-    // then arcs for 100 frames with the left wheel at 60 and the right at 100. For any other bump
-    // it turns left by 10 and arcs for only 50 frames.
-    const auto to_left = IfThenElseStar(
-        BumpdirMatch{"${bump_dir}", "left"},
-        Named("ForwardLeftArcAfterTurn", SequenceStar(turn_by("right", "15"), arc_away("60", "100", "100"))),
-        Named("TurnSmallAngleTowardCharger",
-              SequenceStar(turn_by("left", "10"), arc_away("60", "100", "50"))));
-    const auto to_right = IfThenElseStar(
-        BumpdirMatch{"${bump_dir}", "right"},
-        Named("ForwardRightArcAfterTurn", SequenceStar(turn_by("left", "15"), arc_away("100", "60", "100"))),
-        Named("TurnSmallAngleTowardCharger",
-              SequenceStar(turn_by("right", "10"), arc_away("100", "60", "50"))));
     // A virtual-wall bump fails the avoidance. Without a known charger direction, the obstacle is
     // followed on the right.
     return SubTree(
@@ -138,7 +158,7 @@
                   IfThenElseStar(key::charger_direction.present(),
                                  key::charger_direction.copy_to(key::follow_obstacle_dir),
                                  key::follow_obstacle_dir.set("right"))),
-            IfThenElseStar(key::follow_obstacle_dir.is("left"), to_left, to_right)));
+            by_side(key::follow_obstacle_dir.is("left"), pass_obstacle)));
 }
 
 // --- the middle line at one side ----------------------------------------------------------------
@@ -147,15 +167,15 @@
 {
     // The turn goes towards the side receiver that hears Middle, with left checked first.
     const auto to_side =
-        Named("SetRotateDiretion", IfThenElse(hears(left, "Middle"), key::turn_target_angle_dir.set("left"),
-                                              key::turn_target_angle_dir.set("right")));
+        Named("SetRotateDiretion",
+              IfThenElse(hears(left, "Middle"), set_turn_dir(left_side), set_turn_dir(right_side)));
     // The turn back keeps the relative angle of 90 and flips only the direction. The robot then
     // drives 50 frames until a bump, and the step fails.
     const auto back = Named(
-        "TurnToLastYaw", SequenceStar(IfThenElseStar(key::turn_target_angle_dir.is("left"),
-                                                     key::turn_target_angle_dir.set("right"),
-                                                     key::turn_target_angle_dir.set("left")),
-                                      turn_relative(), drive_till_bump("50", "60", "60"), AlwaysFailure{}));
+        "TurnToLastYaw",
+        SequenceStar(by_side(key::turn_target_angle_dir.is("left"),
+                             [](const Side& side) { return set_turn_dir(opposite(side)); }),
+                     turn_relative(), drive_till_bump("50", "60", "60"), AlwaysFailure{}));
     // The robot turns up to 90 towards the heard side and stops early once a front receiver hears
     // Middle. If Middle is still not heard in front after the turn, it turns back.
     return SequenceStar(
